The GROUP/SUB release and the MONLOWER/ATWRMODE press each carry their own copy of the same search for the level faders of channels whose work strip fader is touched. The two copies must agree on what counts as a touched strip, but nothing in the code ensures that. State that rule in one place for these two keys, with the behaviour of both unchanged.

Both groupsubrelease and atwrmodekey walk the work strips, skip those whose fadertouch member reads 0, take the channel that workchannel gives for the strip, and fetch its ROLE_LEVEL member. Only the last step differs. The release counts the levels whose group equals g, while the mode key sets touchforce and calls changetouch with the level's current touch state. The two copies even express the null check differently: one folds it into the group comparison, the other uses a continue. A change to the touched-strip rule would therefore have to be made twice, and missing one copy would make the two keys disagree without any error.

I want a small function template that takes a callable, in the same style as forgroupfaders, which already does this for grouped faders. A function that returns a list of levels would need a container and a size limit for no gain. A counting function with a group argument would serve the release but not the mode key. With a callable, each key keeps its own action next to its own logic, and the shared part holds just the strip walk, the touch test and the null check.

Locking needs care. Both places already construct a COREHOLD before the walk, and the mode key's comment says that the touch fields are written under the console lock. I leave both holds where they are and state in the new comment that the caller holds the lock. If the template took the lock itself, the release would still need its own hold for the rest of the group loop, so nothing would be saved. The strip count is now read on each walk instead of once before the group loop. The strips are part of the object tree, which is fixed once the hierarchy is ready, so the count is the same each time.

Suppose the faders of strips 2 and 5 are touched and both levels belong to group 1. For g equal to 1, touched is 2 today, so the branch for touched == 1 is not taken, and the new lambda also counts 2. If the level on strip 5 belongs to group 3 instead, groups 1 and 3 each count 1, before and after. If strip 5 is touched but empty, workchannel gives null and chanmember then probably gives null too. Both versions skip that strip, so the mode key resends the touch for strip 2 alone.

A channel shown on two touched strips is visited twice today, and I keep that, because removing the repeat would change the count in the release. Tests should pin down the one-touch and two-touch releases, and a mode press with one touched strip and one touched empty strip. AOBJECT_ATWRMODEX also makes touched channels send their touch again when the engine reports a mode, but its setter has its own body elsewhere and stays as it is.

@@ -211,6 +211,20 @@
   }
 }
 
+// Calls fn for the level fader of the channel on every work strip whose fader is touched,
+// in strip order; a channel on two touched strips comes twice. The caller holds the console
+// lock.
+template <class FN>
+void fortouchedlevels(FN fn) {
+  const int strips = countof(keytypes.workchan);
+  for (int s = 0; s < strips; s++) {
+    AOBJECT* strip = object(keytypes.workchan, s);
+    if (valueof(spreadmember(strip, keytypes.fadertouch)) == 0) continue;
+    AOBJECT* level = chanmember(consolestate.workchannel(strip), ROLE_LEVEL);
+    if (level != nullptr) fn(level);
+  }
+}
+
 // GROUP/SUB let go after a suspension: a group whose touched strip fader is alone keeps its
 // moves (the touches are sent again); any other touched group returns to where it was.
 void groupsubrelease(AOBJECT_TOGGLE* key, CHANGE_SOURCE source) {
@@ -220,16 +234,12 @@
   if (cs.latched == nullptr && cs.subheld.load() != 0) {
     COREHOLD hold;
     const int used = cs.groupused < GROUP_COUNT ? cs.groupused : GROUP_COUNT;
-    const int strips = countof(t.workchan);
     for (int g = 0; g < used; g++) {
       if (cs.groupbytes[g].load() == 0 || cs.groupheads[g] == nullptr) continue;
       int touched = 0;
-      for (int s = 0; s < strips; s++) {
-        AOBJECT* strip = object(t.workchan, s);
-        if (valueof(spreadmember(strip, t.fadertouch)) == 0) continue;
-        AOBJECT* level = chanmember(cs.workchannel(strip), ROLE_LEVEL);
-        if (level != nullptr && level->group == g) touched++;
-      }
+      fortouchedlevels([&touched, g](AOBJECT* level) {
+        if (level->group == g) touched++;
+      });
       if (touched == 1) {
         cs.retouchfaders();
         continue;
@@ -255,15 +265,10 @@
   for (int i = 0; i < n; i++) setkey(object(t.atwrmodex, i), i == mode ? 1 : 0, source);
   // The touch fields are the setters': written under the console lock.
   COREHOLD hold;
-  const int strips = countof(t.workchan);
-  for (int s = 0; s < strips; s++) {
-    AOBJECT* strip = object(t.workchan, s);
-    if (valueof(spreadmember(strip, t.fadertouch)) == 0) continue;
-    AOBJECT* level = chanmember(consolestate.workchannel(strip), ROLE_LEVEL);
-    if (level == nullptr) continue;
+  fortouchedlevels([](AOBJECT* level) {
     level->touchforce = 1;
     level->changetouch(level->touched, SRC_INTERN);
-  }
+  });
 }
 
 // ---- The system-page option keys ----
